When an update is undone, or put back after being cut off, the player is meant to make it again from the same download. The update tests stop before that point. They judge the installed folder after the failure, but never check that the update folder is still as it was, and never run the update a second time. Please have the tests check that a run leaves the update folder unchanged. They should also check that a second run completes after a failed step, after a repaired interruption, and after a damaged package file is extracted again.

The tests judge an update by its message box and by the installed folder. ExpectOld compares the installed files with before, and ExpectNew compares them with Updated(). That covers what the player's title looks like after one run. It says nothing about whether the player can recover, which takes two more things: an intact update folder, and an engine that completes when it is asked again.

The first gap is the update folder. ExpectOld never reads it, so a failed run could delete or alter a replacement and the test would still pass, provided the installed files are right. This matters most on failure, because the replacements are then the only copies of the new files.

The success path has a subtler form of the same gap. Updated() calls ReadFolderState(updates) at the moment of the check, which is after the run. The expectation is therefore built from whatever the run left behind. If the engine changed the write time of a replacement and gave the installed file that same changed time, both sides would agree and ExpectNew would pass.

Both are solved by recording the update folder before the run. I give UpdateScene a second FolderState called offered, next to before. Updated() then starts from offered and no longer from the disk, so the expected title is fixed before the engine touches anything. A small ExpectOffered() compares the folder with that record, and both ExpectOld and ExpectNew call it, so tests that already use those two gain the check without changes of their own.

The record has to follow the tests that prepare the folder themselves. Replace() is the usual way to put a file there, so it takes the record afresh after writing and setting the times. That reads the folder once for each file replaced, which costs little for so few files. The package test also damages a replacement directly, without Replace(), so it has to call NoteOffered() itself once the damage is done. Otherwise the check would blame the engine for the damage the test did.

The second gap is the second run. In the failing-step test, the steps up to kCommitStep end with the failure box and the old files, and then the scene is thrown away. In the crash test, a second RepairInterruptedUpdate() finds nothing to do, and again the scene ends. In neither case does an update run on the title that was just put back. A leftover in the engine's own state would stay hidden there, because the folder comparison can only see files.

I put the second run into one helper, ExpectUpdateAgainCompletes. It runs UpdateFromSourceDir(), expects the single completion box, and calls ExpectNew. The same engine object is used on purpose, since a fresh one would hide any state carried over from the first attempt. I considered a separate test for the retry, but it would have to repeat the loop over every step, so the existing loops are the better home.

Message boxes need some care. MessageBoxCatcher hooks the calling thread and its class declares no data members, so its record is probably shared between instances. Two catchers alive together could then mix their boxes. I therefore end the first catcher's scope before the helper makes its own, in the same way the crash test already scopes its first catcher. The SeamGuard has also ended by then, so the failing hook is no longer installed during the second run.

Take step 1 of the failing-step test. Today FailAt answers false for step 1, the test sees the caption 確認 with kUpdateFailedText and the old files, and the iteration is over. With the change the same checks are made first, now through ExpectCompletedOrAsItWas with completes false, and the update folder is compared as well. Then the update runs without the hook and must show 終了 with kCompletedText and leave every file new.

I limit the second run to the cases where the title went back to its old state: step <= kCommitStep in the failing-step test and step < kCommitStep in the crash test. The two bounds differ because the tests already treat the commit step itself differently. A step that fails at the commit is undone, while a process ended after the commit is finished forward. Past those points the update is done, and there is nothing for the player to try again.

The package test needs a different second run, because repeating it on a damaged file should be refused again. The test keeps the talk archive's bytes and write time before the damage. After the refusal has been checked, it writes the whole bytes back and restores the time, as extracting the download again would. For the cut-short row the first run sees a file one byte short and must show BrokenText with the old title intact. The second sees the full file and must complete. PackageEntry holds a name, a size and a SHA-256 but no time, so the restored time only serves the comparison of the installed file.

That test also has a stray file in the update folder that its package list leaves out. The undamaged row removes it from the expected state by hand, and the second run needs the same exception. I let ExpectNew take an optional notTaken name and erase it from the expectation. The default is an empty string, which matches no file, so existing calls keep their meaning. The stray must still be in the update folder afterwards, and ExpectOffered() checks that because offered includes it.

Two rows of the package test get no second run. The undamaged row completes the first time. The unreadable list belongs to the program and not to the download, so extracting the files again would not help, and a completion would be the wrong thing to expect. Those rows keep their boxes and folder comparisons and gain only the update folder check.

No check is dropped along the way. The failing-step test's own if and else become a call to ExpectCompletedOrAsItWas, which makes the same box and folder checks for either outcome. Damaged bytes are now written through WriteBytes, which also asserts that the file could be opened, whereas the inline code passed the stream to fwrite unchecked. The engine header describes the update as all or none and the repair as putting the title back as it was, so a completed second run is what that contract already promises. These tests should pass with the engine as it stands, and they pin that promise down.

@@ -1,6 +1,8 @@
 // The update procedure in-process: a real installation and a real update
 // folder in a scratch folder, the engine's update run on them, judged by
-// its boxes and by every installed file's bytes, time and marks. A run
+// its boxes and by every installed file's bytes, time and marks, and by the
+// same of the update folder's files, which a run leaves as they were: an
+// update that was undone is made again from them. A run
 // ended mid-way is a real process (update_crasher) ended at each step.
 #include <gtest/gtest.h>
 
@@ -113,7 +115,8 @@
     std::string both = NamesInBothLists().at(0);
     std::string added = UpdateOnlyNames().at(0);
     SetupEngine engine;
-    FolderState before;
+    FolderState before;   // the installed title when the scene was set
+    FolderState offered;  // the update folder as the next run finds it
 
     UpdateScene() {
         const char* installNames[] = {exe.c_str(), pict.c_str(), talk.c_str(), both.c_str(), nullptr};
@@ -145,11 +148,15 @@
         MakeFile(updates + "\\" + name, bytes, seed);
         SetAccessAndWriteTimes(updates + "\\" + name, FileTimeFromUnix(2100000000 + seed),
                                FileTimeFromUnix(1500000000 + seed));
-    }
-
-    // The title as a complete update leaves it.
+        NoteOffered();
+    }
+    // To be called by a test that changes the update folder without Replace.
+    void NoteOffered() { offered = ReadFolderState(updates); }
+
+    // The title as a complete update leaves it, told from the update folder
+    // before the run: what the run did to that folder does not count.
     FolderState Updated() const {
-        FolderState state = ReadFolderState(updates);
+        FolderState state = offered;
         for (auto& file : state) file.second.readOnly = false;
         return state;
     }
@@ -168,12 +175,21 @@
         ::testing::ScopedTrace trace(__FILE__, line, why);
         const FolderState now = ReadFolderState(installed);
         EXPECT_TRUE(now == before) << Differences(before, now);
-    }
-    void ExpectNew(int line, const char* why) const {
+        ExpectOffered();
+    }
+    // notTaken names a file of the update folder that the update leaves out.
+    void ExpectNew(int line, const char* why, const std::string& notTaken = std::string()) const {
         ::testing::ScopedTrace trace(__FILE__, line, why);
         const FolderState now = ReadFolderState(installed);
-        const FolderState updated = Updated();
+        FolderState updated = Updated();
+        updated.erase(notTaken);
         EXPECT_TRUE(now == updated) << Differences(updated, now);
+        ExpectOffered();
+    }
+    // The player's download is as it was before the run.
+    void ExpectOffered() const {
+        const FolderState now = ReadFolderState(updates);
+        EXPECT_TRUE(now == offered) << "in the update folder: " << Differences(offered, now);
     }
 };
 
@@ -201,6 +217,25 @@
     }
 }
 
+// After an update that was undone or put back: the same engine makes it
+// again, with nothing in its way now, and it completes. No other catcher
+// may be alive on the thread.
+void ExpectUpdateAgainCompletes(int line, UpdateScene& scene,
+                                const std::string& notTaken = std::string()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "the update made again");
+    MessageBoxCatcher catcher;
+    scene.engine.UpdateFromSourceDir();
+    ExpectOneBox(__LINE__, catcher, "終了", kCompletedText);
+    scene.ExpectNew(__LINE__, "completed", notTaken);
+}
+
+void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+}
+
 int g_stepsSeen = 0;
 int g_failAt = 0;
 bool CountSteps(int step) {
@@ -255,21 +290,18 @@
     for (int step = 1; step <= kLastStep; ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + " fails");
         UpdateScene scene;
-        MessageBoxCatcher catcher;
         g_failAt = step;
         {
-            SeamGuard seams;
-            g_updateStepHook = FailAt;
-            scene.engine.UpdateFromSourceDir();
-        }
-        if (step <= kCommitStep) {
-            ExpectOneBox(__LINE__, catcher, "確認", kUpdateFailedText);
-            scene.ExpectOld(__LINE__, "undone");
-        } else {
+            MessageBoxCatcher catcher;
+            {
+                SeamGuard seams;
+                g_updateStepHook = FailAt;
+                scene.engine.UpdateFromSourceDir();
+            }
             // Past the commit only old copies are deleted: done all the same.
-            ExpectOneBox(__LINE__, catcher, "終了", kCompletedText);
-            scene.ExpectNew(__LINE__, "committed");
-        }
+            ExpectCompletedOrAsItWas(__LINE__, scene, catcher, step > kCommitStep, "the failing run");
+        }
+        if (step <= kCommitStep) ExpectUpdateAgainCompletes(__LINE__, scene);
     }
 }
 
@@ -299,10 +331,14 @@
         }
         // A second start finds nothing left to do.
         const FolderState repaired = ReadFolderState(scene.installed);
-        MessageBoxCatcher again;
-        EXPECT_TRUE(scene.engine.RepairInterruptedUpdate());
-        EXPECT_TRUE(again.Boxes().empty());
-        EXPECT_TRUE(ReadFolderState(scene.installed) == repaired);
+        {
+            MessageBoxCatcher again;
+            EXPECT_TRUE(scene.engine.RepairInterruptedUpdate());
+            EXPECT_TRUE(again.Boxes().empty());
+            EXPECT_TRUE(ReadFolderState(scene.installed) == repaired);
+        }
+        // A title that was put back takes the update after all.
+        if (step < kCommitStep) ExpectUpdateAgainCompletes(__LINE__, scene);
     }
     SetEnvironmentVariableA("KIT_CRASH_AT", nullptr);
 }
@@ -402,33 +438,38 @@
         ASSERT_TRUE(scene.engine.packageList.Parse(text.data(), text.size()));
         // The damage is done to the talk archive, the third file drafted.
         const std::string talk = scene.updates + "\\" + scene.talk;
-        std::vector<char> bytes = ReadBytes(talk);
+        const std::vector<char> whole = ReadBytes(talk);
+        const FILETIME written = LastWriteTime(talk);
+        std::vector<char> bytes = whole;
         if (c.damage == Damage::kMissing) DeleteFileA(talk.c_str());
         if (c.damage == Damage::kCutShort) bytes.resize(bytes.size() - 1);
         if (c.damage == Damage::kByteChanged) bytes[bytes.size() / 2] ^= 0x20;
-        if (c.damage == Damage::kCutShort || c.damage == Damage::kByteChanged) {
-            FILE* file = fopen(talk.c_str(), "wb");
-            fwrite(bytes.data(), 1, bytes.size(), file);
-            fclose(file);
-        }
+        if (c.damage == Damage::kCutShort || c.damage == Damage::kByteChanged) WriteBytes(talk, bytes);
         if (c.damage == Damage::kListUnreadable) scene.engine.packageListUnreadable = true;
-
-        MessageBoxCatcher catcher;
-        scene.engine.UpdateFromSourceDir();
-        if (c.damage == Damage::kNone) {
-            ExpectOneBox(__LINE__, catcher, "終了", kCompletedText);
-            FolderState updated = scene.Updated();
-            updated.erase(stray);
-            const FolderState now = ReadFolderState(scene.installed);
-            EXPECT_TRUE(now == updated) << Differences(updated, now);
-        } else if (c.damage == Damage::kListUnreadable) {
-            ExpectOneBox(__LINE__, catcher, "確認", kUpdateFailedText);
-            scene.ExpectOld(__LINE__, c.what);
-        } else {
-            ExpectOneBox(__LINE__, catcher, "確認",
-                         BrokenText(std::string(g_profileFolder) + "\\" + scene.talk));
-            scene.ExpectOld(__LINE__, c.what);
-        }
+        scene.NoteOffered();
+
+        {
+            MessageBoxCatcher catcher;
+            scene.engine.UpdateFromSourceDir();
+            if (c.damage == Damage::kNone) {
+                ExpectOneBox(__LINE__, catcher, "終了", kCompletedText);
+                scene.ExpectNew(__LINE__, c.what, stray);
+            } else if (c.damage == Damage::kListUnreadable) {
+                ExpectOneBox(__LINE__, catcher, "確認", kUpdateFailedText);
+                scene.ExpectOld(__LINE__, c.what);
+            } else {
+                ExpectOneBox(__LINE__, catcher, "確認",
+                             BrokenText(std::string(g_profileFolder) + "\\" + scene.talk));
+                scene.ExpectOld(__LINE__, c.what);
+            }
+        }
+        if (c.damage == Damage::kNone || c.damage == Damage::kListUnreadable) continue;
+        // The box asks for the download to be extracted again: the file is
+        // whole then, with its own time, and the package is taken.
+        WriteBytes(talk, whole);
+        SetLastWriteTime(talk, written);
+        scene.NoteOffered();
+        ExpectUpdateAgainCompletes(__LINE__, scene, stray);
     }
 }
 
